In the table of endpoint kinds, each row ends in seven bare y/n values, and only a comment above the table says which column means what. A dropped or shifted value still compiles and silently gives a kind the wrong properties. The assertion below the table promises one row per kind, in order, but checks only the number of rows. Make each row say by name which properties its kind has, and make the build fail when a row stands out of its kind's order. Every kind must keep its present text, driver and properties.

The kind table is written as positional aggregates. Every row of kKinds gives the kind, its text and its driver, followed by seven values made of the constants y and n. The only key to those seven values is the comment line above the array, which lists tax, folder, listsFolder, selectsFile, fileKind, delimited and json. To learn what a row near the bottom says, I have to count columns and go back to that comment.

Counting is also how a row gets written, and the compiler gives little help with it. All seven members are bool, so any two of them can change places without a type error. An aggregate may also have fewer initialisers than members, in which case the remaining members become false. Suppose someone writes the K::Track row and forgets the n for selectsFile, leaving n, y, y, y, n, n. That compiles, perhaps with a warning, and the kind now has selectsFile true and fileKind false, the reverse of what was meant.

The second weakness is the static_assert under the table. Its message says "one row per kind, in order", but its condition only compares std::size(kKinds) with size_t(Kind::Paradox) + 1. If the K::Track and K::MemTable rows trade places, the count is still 24 and the assertion holds. The order probably matters because a lookup by Kind uses the enum value as an index, so two swapped rows would answer for each other. The existing test compares kindInfo(c.kind).kind with c.kind, but that only helps once the tests are run, while the assertion claims to settle the matter during the build.

I want a row to name what its kind has and to leave out what it does not have. An unscoped enum Prop gives one bit to each bool member of KindInfo, and a small constexpr function row() turns a combination of those bits into a KindInfo. The K::Track row then ends in FolderOfFiles, and a kind with no properties simply stops after its driver. Forgetting a property is still possible, but it can no longer move the others into the wrong member.

KindInfo itself has to keep its shape. Callers read members such as taxExport directly from the reference that kindInfo returns, so storing a bit mask in the struct is not an option here, and the header stays as it is. The mask therefore exists only while the table is being built. The positional step does not vanish entirely, because row() still fills the aggregate in member order, but it now stands in one place, with the flag names in sequence, instead of in 24 rows.

I also consider keeping the braces and putting a comment beside every value, or using designated initialisers. Comments would make the rows very long, and nothing would check them. Designated initialisers are standard only from C++20, and the code here asks for nothing newer than C++17. The enum with a builder stays within C++17, including the lambda that row() evaluates in a constant expression.

Three properties occur together in many rows: folder, listsFolder and fileKind. I give that combination the name FolderOfFiles, because it describes the ordinary case of a folder whose files are the tables. The exceptions then stand out, and they are the rows that need the most care. K::Json has folder and fileKind but not listsFolder, so it must be spelled Folder | FileKind | Json. K::Xml has folder and listsFolder but not fileKind, so it is Folder | ListsFolder. K::Txt is FileKind | Delimited, whereas K::DotTxt is Delimited alone and keeps D::Connection. The comments that explain the JSON and XML rows remain true and stay above them.

The K::Csv row shows that the values carry over. Today it reads n, y, y, n, y, y, n, which gives folder, listsFolder, fileKind and delimited as true and the other three as false. In the new form it is FolderOfFiles | Delimited, which is 2 + 4 + 16 + 32, or 54. Testing each bit in row() sets the same four members to true and leaves taxExport, selectsFile and json false. The text "CSV" and the driver D::Memory pass through unchanged.

For the order, I make kKinds constexpr and add kindsInOrder(), which compares each row's kind with its index, together with a static_assert on the result. With K::Track and K::MemTable swapped, the row at index 10 holds a kind whose value is 11, so the function returns false and the build stops, where today it succeeds. The existing count assertion stays, because the loop alone would accept a table that ends too early. Together the two conditions deliver what the message has always said.

Making the array constexpr costs nothing at run time. Each KindInfo consists of enums, bools and a pointer to a string literal, so all of it can be a constant expression. The array still has static storage, so references to its rows remain valid for as long as they do now. The constants y and n lose their last use and go away, and the column comment has to describe the new form, since its old list of columns would be false.

The tests need no new expectations, because no value that a caller reads is meant to change. The existing comparison of propsOf(endpoint::kindInfo(text)) with the expected properties is the right guard for the rewritten rows, above all for K::Json, K::Xml and K::DotTxt, where a careless FolderOfFiles would be wrong. The order check needs no run-time test, since a violation cannot compile.

@@ -6,46 +6,72 @@
 
 namespace {
 
-constexpr bool y = true;
-constexpr bool n = false;
+// What a kind is: one bit per flag of KindInfo. A row names the ones its kind has.
+enum Prop : unsigned {
+    TaxExport = 1 << 0,
+    Folder = 1 << 1,
+    ListsFolder = 1 << 2,
+    SelectsFile = 1 << 3,
+    FileKind = 1 << 4,
+    Delimited = 1 << 5,
+    Json = 1 << 6,
+    FolderOfFiles = Folder | ListsFolder | FileKind,
+};
+
+constexpr KindInfo row(Kind kind, const char* text, Driver driver, unsigned props = 0)
+{
+    const auto has = [props](Prop p) { return (props & p) != 0; };
+    // The flags in the order KindInfo declares them.
+    return { kind, text, driver, has(TaxExport), has(Folder), has(ListsFolder),
+        has(SelectsFile), has(FileKind), has(Delimited), has(Json) };
+}
 
 using K = Kind;
 using D = Driver;
 
-// kind, text, driver, tax, folder, listsFolder, selectsFile, fileKind, delimited, json
-const KindInfo kKinds[] = {
+// kind, text, driver, properties (none if left out)
+constexpr KindInfo kKinds[] = {
     // A kind code of no row is read as a database kind: it has a connection to renew.
-    { K::Other, "", D::Connection, n, n, n, n, n, n, n },
-    { K::Database, "", D::Connection, n, n, n, n, n, n, n },
-    { K::Alder, "ALDER", D::ClientDataSet, y, y, y, n, y, n, n },
-    { K::Birch, "BRC", D::ClientDataSet, y, y, y, n, y, n, n },
-    { K::Cedar, "CDQ", D::ClientDataSet, y, y, y, n, y, n, n },
-    { K::Dogwood, "DGX", D::ClientDataSet, y, y, y, n, y, n, n },
-    { K::Elm, "ELX", D::ClientDataSet, y, y, y, n, y, n, n },
-    { K::Csv, "CSV", D::Memory, n, y, y, n, y, y, n },
+    row(K::Other, "", D::Connection),
+    row(K::Database, "", D::Connection),
+    row(K::Alder, "ALDER", D::ClientDataSet, TaxExport | FolderOfFiles),
+    row(K::Birch, "BRC", D::ClientDataSet, TaxExport | FolderOfFiles),
+    row(K::Cedar, "CDQ", D::ClientDataSet, TaxExport | FolderOfFiles),
+    row(K::Dogwood, "DGX", D::ClientDataSet, TaxExport | FolderOfFiles),
+    row(K::Elm, "ELX", D::ClientDataSet, TaxExport | FolderOfFiles),
+    row(K::Csv, "CSV", D::Memory, FolderOfFiles | Delimited),
     // Named by the extension of its file, not offered as a folder kind.
-    { K::Txt, "TXT", D::Memory, n, n, n, n, y, y, n },
-    { K::DotTxt, ".TXT", D::Connection, n, n, n, n, n, y, n },
-    { K::Track, "TRC", D::Memory, n, y, y, n, y, n, n },
-    { K::MemTable, "BIN", D::Memory, n, y, y, n, y, n, n },
-    { K::ClientDataSet, "CDC", D::ClientDataSet, n, y, y, n, y, n, n },
-    { K::ClientDataSetCds, "CDS", D::ClientDataSet, n, y, y, n, y, n, n },
+    row(K::Txt, "TXT", D::Memory, FileKind | Delimited),
+    row(K::DotTxt, ".TXT", D::Connection, Delimited),
+    row(K::Track, "TRC", D::Memory, FolderOfFiles),
+    row(K::MemTable, "BIN", D::Memory, FolderOfFiles),
+    row(K::ClientDataSet, "CDC", D::ClientDataSet, FolderOfFiles),
+    row(K::ClientDataSetCds, "CDS", D::ClientDataSet, FolderOfFiles),
     // A JSON folder lists its tables as any file kind but through the JSON reader.
-    { K::Json, "JSON", D::Memory, n, y, n, n, y, n, y },
-    { K::JsonStructure, "CJSON", D::Memory, n, y, y, n, y, n, y },
+    row(K::Json, "JSON", D::Memory, Folder | FileKind | Json),
+    row(K::JsonStructure, "CJSON", D::Memory, FolderOfFiles | Json),
     // XML, Firebase and the remote table have no connection to renew, yet they are not
     // folders of files: the code that moves their path knows them by kind.
-    { K::Xml, "XML", D::Memory, n, y, y, n, n, n, n },
-    { K::Firebase, "FBC", D::Memory, n, n, n, n, n, n, n },
-    { K::Remote, "QVREST", D::Remote, n, n, n, n, n, n, n },
-    { K::Firebird, "FDB", D::Connection, n, n, n, n, n, n, n },
-    { K::Access, "mdb", D::Connection, n, n, n, y, n, n, n },
-    { K::Interbase, "IB", D::Connection, n, n, n, y, n, n, n },
-    { K::SQLite, "*", D::Connection, n, n, n, y, n, n, n },
-    { K::Paradox, "DB", D::Connection, n, n, n, n, n, n, n },
+    row(K::Xml, "XML", D::Memory, Folder | ListsFolder),
+    row(K::Firebase, "FBC", D::Memory),
+    row(K::Remote, "QVREST", D::Remote),
+    row(K::Firebird, "FDB", D::Connection),
+    row(K::Access, "mdb", D::Connection, SelectsFile),
+    row(K::Interbase, "IB", D::Connection, SelectsFile),
+    row(K::SQLite, "*", D::Connection, SelectsFile),
+    row(K::Paradox, "DB", D::Connection),
 };
 
+constexpr bool kindsInOrder()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (size_t(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+
 static_assert(std::size(kKinds) == size_t(Kind::Paradox) + 1, "one row per kind, in order");
+static_assert(kindsInOrder(), "each row stands at the index of its kind");
 
 struct DriverRow {
     Driver driver;
